The text line fuzz target gives the brand lines one fixed clock reading, 23:59:58 on 31/12/2024, for every input. The lines are reused from frame to frame and rebuilt only when something changed, yet a line left showing an old time or date would go unnoticed here, because the clock never moves. Please have each input also cover a frame with a later time and date. In both frames every line should match the text its markers call for, and a line's version should grow whenever its text changes. The input layout should stay as it is.

`BrandLines` is built around not repeating work. Its header promises that a text identical to last frame's is not split again, that a line is rebuilt only when its text or the clock text it shows changed, and that `Version(k)` grows whenever line `k`'s final text changes. The usual mistake in such code is a line that should have been rebuilt but was not. A fuzz target that feeds arbitrary text through this class is a good place to catch that.

At present the target cannot catch it for the clock. `FixedClock` ignores its `user` argument and always returns the same `std::tm`, and the entry point runs one `Begin()` to `Finish()` frame per input. The object is `static`, so it does live through many frames, but the time and date are the same in all of them. A line that kept its old clock text is therefore identical to one that was filled in afresh. Right after `Finish()` the code checks only that `Count()` lies between 0 and `kMaxBrandLines`, and `Version` plays no part there.

I want two frames per input with the same text and a different clock. The second reading should change both the time and the date, since the class tracks them separately. The existing reading is two seconds before a new year, so one second past that midnight is the natural partner: 00:00:01 on 01/01/2025. The clock callback already takes a `void* user`, so a `bool` in the entry point can select the reading. `SetClock` is then called once per input, before the first frame. I prefer that to installing a second clock function between the frames, because a change of clock source might itself refresh the cached texts and hide the very fault I am looking for.

Each frame also needs an expected result. The list returned by `Begin()` holds the lines as collected, before the markers are filled in, so I can copy each one before `Finish()` and fill in the markers myself. The simplest version searches from the start after every replacement, first for `{TIME}` and then for `{DATE}`. The header says its own single pass gives the same text as that. I do not call `ReplaceMarker` or the two format functions for this, because the expectation would then share their mistakes. Literal clock strings also pin the documented `hh:mm:ss` and `dd/mm/yyyy` forms.

Take the text `{TIME}` with a slot line count of 1. The two `AppendItems` calls give two lines, and today both become `23:59:58`, the count of 2 is in range, and no later frame ever asks for another time. With the new code the first frame must give `23:59:58` twice and the second `00:00:01` twice, with a larger version for both lines. If the second frame still showed `23:59:58`, the comparison would abort.

The text `A|{DATE}` with the same line count gives three lines: `A`, `A` and the date. Only the last one differs between the frames, going from `31/12/2024` to `01/01/2025`, so only its version has to grow there. I do not require an unchanged line to keep its version. The header states the promise in the other direction, and a target that aborts on something not clearly promised would be a nuisance.

The version comparison needs the texts and versions from before `Begin()`, limited to rows that exist in both frames. Because `lines` is `static`, the first frame of an input is then compared with the last frame of the previous input. That is useful, since it covers a change of text as well as a change of clock. The drawback is that a failure in a first frame may need the preceding input to reproduce, while a failure caused by the clock moving normally shows up within a single input.

The second frame comes after the loop that renders the rows. The rows are then still rendered from the first frame's lines, and the rendering work per input does not double. The font, row height and line count keep coming from the first two bytes, so saved inputs keep their meaning. The existing range check on `Count()` stays, and each frame additionally requires the count to equal the number of lines collected.

The target is itself the test, so what remains to confirm is that it builds and runs cleanly over the existing inputs. Good seeds would be a text with both markers, one with a marker split by a separator, one with a marker nested inside a broken one such as `{TI{TIME}ME}`, and one with more than 16 items. The comment at the top should also describe the two frames, since it explains what the target checks.

@@ -4,7 +4,10 @@
 // then each line into a brand texture row in the pixel font or one of the
 // embedded TrueType fonts (UTF-8 decoding, fallback font, kerning, subpixel
 // glyphs, the shrink of lines wider than the texture). The decoder and the
-// pixel font's character mapping are checked against their contracts.
+// pixel font's character mapping are checked against their contracts. Every
+// text runs for two frames with the midnight of a new year in between: each
+// line must show its own frame's clock, and its version must grow whenever its
+// text changes.
 //
 // Input: byte 0 picks the font (0 the pixel font, 1..8 the embedded fonts),
 // byte 1 the row height (1..64) and the slot's line count (1..4); the rest
@@ -14,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/Brand/BrandLines.h"
@@ -30,9 +35,18 @@
     if (!ok) std::abort();
 }
 
-std::tm FixedClock(void*)
+// `user` points to a bool: false reads two seconds before a new year, true one
+// second into it.
+std::tm NewYearClock(void* user)
 {
     std::tm t{};
+    if (*static_cast<const bool*>(user))
+    {
+        t.tm_year = 125;
+        t.tm_mday = 1;
+        t.tm_sec = 1;
+        return t;
+    }
     t.tm_year = 124;
     t.tm_mon = 11;
     t.tm_mday = 31;
@@ -40,6 +54,39 @@
     t.tm_min = 59;
     t.tm_sec = 58;
     return t;
+}
+
+// The text a collected line must end up as under NewYearClock.
+std::string FillMarkers(std::string line, bool newYear)
+{
+    const char* const time = newYear ? "00:00:01" : "23:59:58";
+    const char* const date = newYear ? "01/01/2025" : "31/12/2024";
+    size_t at = 0;
+    while ((at = line.find("{TIME}")) != std::string::npos) line.replace(at, 6, time);
+    while ((at = line.find("{DATE}")) != std::string::npos) line.replace(at, 6, date);
+    return line;
+}
+
+// Runs one frame over `text` and checks its lines and their versions.
+void RunFrame(fxbrand::BrandLines& lines, std::string_view text, int lineCount, bool newYear)
+{
+    std::vector<std::pair<std::string, uint64_t>> before;
+    for (int k = 0; k < lines.Count(); ++k) before.emplace_back(lines.Line(k), lines.Version(k));
+
+    fxbrand::TextLineList& list = lines.Begin();
+    list.AppendItems(text, lineCount);
+    list.AppendItems(text);
+    std::vector<std::string> expected;
+    for (int k = 0; k < list.Count(); ++k) expected.push_back(FillMarkers(list.Line(k), newYear));
+    lines.Finish();
+
+    Check(lines.Count() == int(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k)
+    {
+        Check(lines.Line(int(k)) == expected[k]);
+        if (k < before.size() && before[k].first != expected[k])
+            Check(lines.Version(int(k)) > before[k].second);
+    }
 }
 } // namespace
 
@@ -62,11 +109,9 @@
     }
 
     static fxbrand::BrandLines lines;
-    lines.SetClock(FixedClock, nullptr);
-    fxbrand::TextLineList& list = lines.Begin();
-    list.AppendItems(text, lineCount);
-    list.AppendItems(text);
-    lines.Finish();
+    bool newYear = false;
+    lines.SetClock(NewYearClock, &newYear);
+    RunFrame(lines, text, lineCount, newYear);
     Check(lines.Count() >= 0 && lines.Count() <= fxbrand::kMaxBrandLines);
 
     std::vector<uint8_t> row;
@@ -79,5 +124,9 @@
         Check(w >= 0 && w <= fxbrand::kBrandTextureWidth);
         Check(row.size() == size_t(fxbrand::kBrandTextureWidth) * size_t(rowHeight));
     }
+
+    // The same text again, with only the clock moved on.
+    newYear = true;
+    RunFrame(lines, text, lineCount, newYear);
     return 0;
 }
